The regularisation tests use a single eps, 1e-5, for all their outlines. The library remembers an outline it rewrote together with the eps it was asked with, yet no case asks for one outline under two tolerances. If the memo ignored eps, a caller could get pieces computed for another tolerance and these tests would still pass. Please cover this: outlines whose answer depends on eps, asked repeatedly and in either order with a fine and a coarse eps, must get the fresh answer for the eps in use. The existing cases should keep their checks.

The memo of rewritten outlines is declared as keyed by the edge records and the eps. The records half of that key is already exercised, because the existing test on repeated answers compares each repeated answer with a fresh one. The eps half is not. The only tolerance constant is kEps, and the Poly constructor that takes corners offers no way to choose another one. If KnownRegularised compared records and skipped eps, nothing here would notice.

That gap matters because eps decides what an outline means. Points closer than eps count as one point, and pieces narrower than eps are dropped. The same records can therefore have two different correct answers, and a caller who works with two tolerances on one thread depends on the memo keeping them apart.

A clockwise strip from (0, 0) to (2, 5e-4) shows it well. With eps 1e-5 its corners are all distinct and its width is far above eps, so the answer is one piece, turned counter-clockwise. With eps 1e-3 the two corners at each end are only 5e-4 apart and become one point, so nothing is enclosed and the answer should be PGErrNoArea. If the memo gave the first answer to the second question, the caller would receive a piece where an error is due. Under the present lines only the 1e-5 question can be put through Poly; with the new ones both are put, in turn.

I want two more outlines so that the check does not rest on the no-area case alone. The first is a clockwise rectangle with a corner cut off by 3e-4. At 1e-5 the cut survives and the piece has five corners, while at 1e-3 the two ends of the cut, about 4.2e-4 apart, merge and leave four. The second is a contour whose sides cross close to the corner at (2, 1). At 1e-5 it falls into two pieces, the smaller one about 1.5e-4 wide by the library's measure of twice the area over the perimeter. At 1e-3 the points (2, 1) and (2, 1 - 4e-4) become one, and no second loop is left.

The new case first asserts that the two fresh answers differ, for each outline. Without that assertion the comparison could pass emptily: if both tolerances gave the same text, a memo that mixed them up would look correct. I compare Describe() strings as the other checks do, since they hold the error code, the piece count and every edge's status and point at 17 digits.

The order of the questions also matters. I ask with one eps twice, then twice with the other, then twice with the first again, and I repeat the whole sequence starting from the other eps. The second question in a pair should be answered from the memo, and the change of eps is where a wrong key would show. Starting from both sides covers a memo that leaks from fine to coarse as well as one that leaks from coarse to fine. Requiring RegularisedStats().found to be above zero after each sequence proves that the memo really took part. I don't assert an exact count, because that would tie the test to the memo's internal bookkeeping.

To ask without emptying the memo I need something that Run does not offer, since it calls pg::ForgetRegular() before every call. The existing test on repeated answers gets round this by spelling out the PGRESPOLYEXT record and its new-polygon callback a second time. A third copy would be the wrong way to go. I would rather split the helper: Ask regularises with the memo as it stands, and Run empties the memo and then calls Ask. The loop in the older test then shrinks to one call and keeps its EXPECT_EQ against fresh[at].

A boolean parameter on Run would also work, but a bare true at the call site says little about what is kept. There is a smaller reason too: inside a TEST body the name Run is hidden by the member of the gtest base class and needs a leading ::, whereas Ask does not.

For the tolerance, the constructor from corners takes an eps that defaults to kEps, and it sets desc.eps after delegating to the default constructor. Calls that pass only corners keep building the same polygon. The coarse value of 1e-3 sits next to kEps as a named constant, because the outlines are chosen so that their small detail lies between the two.

I leave the shortcut comparison in Check at its single eps. How PlainConvex scales its margins with the tolerance is a separate question, and the outlines here are clockwise or crossing, so the shortcut should refuse them anyway.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kEps = 1e-5;
+// A second tolerance, for outlines whose answer depends on eps.
+constexpr double kCoarseEps = 1e-3;
 
 using Points = std::vector<std::pair<double, double>>;
 
@@ -41,7 +43,8 @@
       if (!(e->status & PGEdgeSentinel)) p->desc.nEdges = Int32(p->edges.size());
     };
   }
-  explicit Poly(const Points& pts) : Poly() {
+  explicit Poly(const Points& pts, double eps = kEps) : Poly() {
+    desc.eps = eps;
     for (size_t i = 0; i < pts.size(); ++i) {
       PGEDGEEXT e;
       std::memset(&e, 0, sizeof e);
@@ -71,8 +74,9 @@
   }
 };
 
+// Regularises the polygon with the memo as it stands.
 template <typename F>
-Result Run(F regularise, const Poly& poly) {
+Result Ask(F regularise, const Poly& poly) {
   Result r;
   PGRESPOLYEXT rec{&r.pieces, [](PGRESPOLYEXT* res, PGPOLYEXT** d) -> Int32 {
                      auto* list = static_cast<std::vector<std::unique_ptr<Poly>>*>(res->list);
@@ -80,9 +84,15 @@
                      *d = &list->back()->desc;
                      return 0;
                    }};
-  pg::ForgetRegular();
   r.error = regularise(&poly.desc, &rec);
   return r;
+}
+
+// Regularises the polygon afresh, the memo emptied first.
+template <typename F>
+Result Run(F regularise, const Poly& poly) {
+  pg::ForgetRegular();
+  return Ask(regularise, poly);
 }
 
 std::string Name(const Points& pts) {
@@ -232,19 +242,42 @@
       // In order twice (each pushed out before it comes again; the nudged one meets
       // the first one's entry), then backwards (the last ones found).
       const size_t at = round == 2 ? outlines.size() - 1 - i : i;
-      Result again;
-      Poly poly(outlines[at]);
-      PGRESPOLYEXT rec{&again.pieces, [](PGRESPOLYEXT* res, PGPOLYEXT** d) -> Int32 {
-                         auto* list = static_cast<std::vector<std::unique_ptr<Poly>>*>(res->list);
-                         list->push_back(std::make_unique<Poly>());
-                         *d = &list->back()->desc;
-                         return 0;
-                       }};
-      again.error = PGPolyMakeRegularExt(&poly.desc, &rec);
+      const Result again = Ask(PGPolyMakeRegularExt, Poly(outlines[at]));
       EXPECT_EQ(again.Describe(), fresh[at]) << "round " << round << Name(outlines[at]);
     }
   }
   EXPECT_GT(pg::RegularisedStats().found, 0u) << "answers were found again";
 }
 
+// The eps belongs to what is remembered: outlines with a detail between the two eps
+// have two answers for the same edge records, and asked with one eps and the other
+// in turn, each time get the fresh answer for the eps they are asked with.
+TEST(ConvexRegular, RewrittenOutlinesAreRememberedPerEps) {
+  struct Case {
+    const char* name;
+    Points pts;
+  };
+  const std::vector<Case> cases = {
+      {"clockwise, a corner cut off", {{0, 0}, {0, 1}, {2 - 3e-4, 1}, {2, 1 - 3e-4}, {2, 0}}},
+      {"clockwise strip", {{0, 0}, {0, 5e-4}, {2, 5e-4}, {2, 0}}},
+      {"crossing near a corner", {{0, 0}, {2, 1}, {2, 1 - 4e-4}, {0, 1}}},
+  };
+  const double eps[2] = {kEps, kCoarseEps};
+  for (const Case& c : cases) {
+    std::string fresh[2];
+    for (size_t i = 0; i < 2; ++i) fresh[i] = ::Run(pg::MakeRegularFull, Poly(c.pts, eps[i])).Describe();
+    EXPECT_NE(fresh[0], fresh[1]) << c.name << ": the outline must tell the two eps apart";
+    for (size_t start = 0; start < 2; ++start) {
+      pg::ForgetRegular();
+      for (size_t k = 0; k < 6; ++k) {
+        // Twice with one eps, twice with the other, twice with the first again.
+        const size_t at = (start + k / 2) % 2;
+        const Result again = Ask(PGPolyMakeRegularExt, Poly(c.pts, eps[at]));
+        EXPECT_EQ(again.Describe(), fresh[at]) << c.name << ", eps " << eps[at] << ", question " << k;
+      }
+      EXPECT_GT(pg::RegularisedStats().found, 0u) << c.name << ": answers were found again";
+    }
+  }
+}
+
 }  // namespace
